ANVILDEEP_SOFTWARE_RENDERER is honoured only by the headless renderer, so there is no way to run the game in a real window without the GPU. Please make the variable work for windows too. Software drawing in a window should also be dependable: textured geometry that crosses a clip rectangle must not vanish there, and a window whose accelerated renderer cannot provide the canvas should fall back to software instead of failing. The name we log should show when a window is drawn in software. This matters for comparing the two paths and for machines with poor drivers.

ANVILDEEP_SOFTWARE_RENDERER is read in one factory only. CreateHeadless turns allowGl off when the variable is non-empty and does not start with '0'. CreateForWindow never looks at it: it always asks SDL for an accelerated renderer with vsync first, and it tries the software flag only if that call returns null. On a machine with a working GPU, the windowed game therefore cannot be put on the software path at all.

With the variable set to "1", a headless renderer is created with allowGl false today, while a window still gets the accelerated renderer. Once both factories share the same test, "1" sends both to software. An empty value or "0" still forces nothing, because I keep the exact condition and only move it into SoftwareForced. The variable is still read on each call, so a test can change it between two renderers.

Forcing software in a window would be of little use without looking at Submit. It cuts clipped batches on the CPU only when _kind is Kind::Software. The comment above the clipping code says why the cut exists: SDL 2.26's software renderer drops textured geometry that crosses its clip rectangle. A window has Kind::Window whichever backend draws it, so a software-drawn window goes through SDL's clip rectangle and runs into exactly that defect. This already affects the existing fallback, and the switch would make it easy to hit.

Take a clip rectangle whose left edge is at x = 10 and a textured quad that spans x from 4 to 16. In a software-drawn window, the present condition is false, so SDL gets the whole quad together with the clip rectangle and, according to that comment, drops it. With the new condition the batch goes to ClipToRect, and the part from x = 10 to x = 16 is what gets drawn. An accelerated window keeps using SDL's clip rectangle.

The condition should therefore depend on the backend and not on the kind. One option is to give software windows Kind::Software, but that kind stands for a renderer without a window, and code that asks whether there is a window to present to would then probably get the wrong answer. Another is a new member that remembers the backend, but that needs a change to the class declaration for something SDL already knows. SDL_GetRendererInfo reports SDL_RENDERER_SOFTWARE in its flags, so a small helper, DrawsInSoftware, can ask it. Submit calls it once per list and keeps the answer in cutOnCpu, so there is no query per batch.

The third weakness is the order of attempts in CreateForWindow. The software renderer is tried only when SDL_CreateRenderer itself fails. If the accelerated renderer is created but MakeTarget then fails, which probably means that the canvas texture could not be made, the factory has no second chance. I want the accelerated attempt to count as successful only when both steps succeed. Otherwise its SDL renderer is destroyed and the software attempt runs. The destruction has to come first, because SDL allows only one renderer per window.

That first MakeTarget call gets nullptr for the error string. A message from an attempt that is then rescued would be left in the caller's string although a working renderer is returned, and Application.cpp passes its own error pointer into this factory. If software fails as well, the text describes the software attempt. This is a small difference for a caller: a canvas failure on the GPU no longer reports itself but leads to a renderer or to the software attempt's reason.

There is also the question of how to ask for software. Index -1 with SDL_RENDERER_SOFTWARE leaves the choice to SDL, and SDL consults its render driver hint before it matches flags. Someone who has set SDL_RENDER_DRIVER to an accelerated driver could then get that driver in spite of our switch, or get the same driver again after its canvas failed. Passing the software driver's own index avoids this, so SoftwareDriverIndex looks through SDL's driver list for it. If SDL was built without that driver the function returns -1, which is what the present call passes.

KindName returns "window" for every window, so a log cannot show whether the switch took effect. I let it return "window-software" when SDL's software renderer does the drawing and "window" otherwise. This also changes the name for a window that falls back to software on its own, which is the case where the log is most useful. The value of _kind remains Kind::Window in both cases, so code that compares kinds is not affected. Anything that compares the string for a software-drawn window would notice, and I should check for that.

The software attempt for a window does not request vsync, and I leave that as it is. Frames in a forced software window are therefore not paced by SDL's vsync flag. Whether the application limits its own frame rate still has to be checked, but it is the same situation that the present fallback already has.

Some comments need to follow the code. The one above Submit speaks of the software kind, which would no longer be the criterion, so it has to name the backend instead. The comment at the top of the file is a good place to mention that the variable now applies to both factories. The remark in CreateHeadless about comparing the two paths moves to the helper, where it holds for windows as well.

A test should create a hidden window, set the variable to "1" and check that KindName gives "window-software" while kind() is still Kind::Window. It should then draw a textured quad across the edge of a clip rectangle and read the pixels back: those inside the rectangle carry the texture and those outside keep the clear colour. A second case with "0" should show that the value does not force software in the headless factory. The existing tests, which pass allowGl to CreateHeadless as a parameter, go through the same condition as before. The canvas failure is hard to provoke on a healthy driver, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
  * id textures are resolved with. A frame is BeginFrame, then Submit calls, then Present. Submit
  * draws to whatever target is bound and relies on BeginFrame for it; Present leaves the window
  * bound in window mode, so Finish and the readback bind the canvas again themselves.
+ * ANVILDEEP_SOFTWARE_RENDERER in the environment keeps both factories on SDL's software renderer.
  */
 #include "engine/render/Renderer.h"
 
@@ -38,6 +39,30 @@
 }
 
 namespace {
+// For comparing the two paths on a machine that has a GPU: any value that is not empty and does not
+// start with '0' forces software. Read on each call, so it can change between two renderers.
+bool SoftwareForced() {
+    const char* force = std::getenv("ANVILDEEP_SOFTWARE_RENDERER");
+    return force && *force && *force != '0';
+}
+
+// Where SDL's software renderer stands in its driver list. Creating by index keeps a render driver
+// hint from choosing another one. Without that driver the result is -1, which lets SDL choose.
+int SoftwareDriverIndex() {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) return i;
+    }
+    return -1;
+}
+
+// Asks SDL, because the kind does not tell: a window can be drawn by the GPU or in software.
+bool DrawsInSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
 // SDL 2.26's software renderer drops textured geometry that crosses its clip rectangle, so for
 // that backend the triangles are cut to the rectangle here and drawn unclipped.
 SDL_Vertex Lerp(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
@@ -146,7 +171,8 @@
 const char* Renderer::KindName() const {
     switch (_kind) {
         case Kind::Window:
-            return "window";
+            // The kind is the same for both backends, so the name is what shows a software window.
+            return DrawsInSoftware(_renderer) ? "window-software" : "window";
         case Kind::HeadlessGl:
             return "headless-opengl";
         case Kind::Software:
@@ -177,10 +203,18 @@
     // _ownsWindow stays false: the caller keeps the window and must destroy it after this
     // renderer.
     r->_window = window;
-    r->_renderer = SDL_CreateRenderer(
-        window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-    if (!r->_renderer)
-        r->_renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    if (!SoftwareForced()) {
+        r->_renderer = SDL_CreateRenderer(
+            window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
+        // No error text is taken here, since the software attempt below may still succeed.
+        if (r->_renderer && r->MakeTarget(nullptr)) return r;
+        // SDL allows one renderer per window, so one that has no canvas must go before the next.
+        if (r->_renderer) SDL_DestroyRenderer(r->_renderer);
+    }
+    // Reached when software is forced or the accelerated attempt failed at either step. The
+    // assignment also replaces the pointer to a renderer destroyed above.
+    r->_renderer = SDL_CreateRenderer(window, SoftwareDriverIndex(),
+                                      SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
     if (!r->_renderer) {
         if (error) *error = std::string("cannot create a renderer for the window: ") + SDL_GetError();
         return nullptr;
@@ -195,9 +229,7 @@
 // told by the returned pointer.
 std::unique_ptr<Renderer> Renderer::CreateHeadless(std::string* error, bool allowGl) {
     std::unique_ptr<Renderer> r(new Renderer());
-    // For comparing the two paths on a machine that has GL.
-    if (const char* force = std::getenv("ANVILDEEP_SOFTWARE_RENDERER"); force && *force && *force != '0')
-        allowGl = false;
+    if (SoftwareForced()) allowGl = false;
     if (allowGl) {
         // If the program already started the video system, its driver is used as it is; the
         // offscreen hint matters only when starting it here.
@@ -264,16 +296,19 @@
 
 // Draws the batches in list order, since later ones paint over earlier ones. A batch's indices
 // count from its own firstVertex, hence the shifted vertex pointer. Clipped batches take one of
-// two ways: cut on the CPU for the software kind, or SDL's clip rectangle for the others.
+// two ways: cut on the CPU where SDL's software renderer draws, be it to a surface or a window, or
+// SDL's clip rectangle for the other backends.
 void Renderer::Submit(const DrawList& list) {
     const auto& vertices = list.vertices();
     const auto& indices = list.indices();
     // Tracks whether SDL holds a clip rectangle, so it is lifted only when an unclipped batch
     // follows or the list ends.
     bool clipped = false;
+    // The backend cannot change during the list, so SDL is asked once and not for every batch.
+    const bool cutOnCpu = DrawsInSoftware(_renderer);
     for (const DrawBatch& b : list.batches()) {
         if (b.indexCount == 0) continue;
-        if (b.clipped && _kind == Kind::Software) {
+        if (b.clipped && cutOnCpu) {
             if (clipped) SDL_RenderSetClipRect(_renderer, nullptr);
             clipped = false;
             ClipToRect(vertices.data() + b.firstVertex, indices.data() + b.firstIndex, b.indexCount, b.clip,
